The cut bridge passes one caller's rows and eight output pointers argument by argument through several internal layers. Many neighbouring arguments share a type, so swapping two of them still compiles. The six output arrays are released by hand in three separate places, and a new early return could easily miss one. Rewrite these internals so that the rows and the out-parameters each travel as a unit, and a cut set has a single owner until the caller receives it. Signatures, return values, allocation order and the rules for writing out-parameters must stay as they are.

The bridge has two recurring bundles of data that are never treated as bundles. One is the input of a generator that reads through Osi: three counts, the row arrays, infinity, the numeric arrays, the senses, the point and the marks. The other is the set of eight out-parameters. Both are spelled out at each internal layer, so `runMir` takes 22 parameters, `runOnRows` takes 25 and `ViewRows::load` takes 14.

The length alone would only be ugly, but the types make it risky. `rowStarts`, `rowLengths` and `colIndices` are all `const int *`, the four arrays from `values` to `rhs` are all `const double *`, and `begin`, `length` and `index` are all `int **`. If I swap `colLower` and `colUpper` in one forwarding call, the compiler accepts it and the generator works on wrong bounds. Each forwarding layer is another chance to make that mistake.

The second problem is ownership. `bridgeRowCuts` keeps six raw pointers and frees all six when any allocation fails. `generateZeroHalfCutsRaw` keeps six more and frees them once in its catch block and again when the engine reports no cuts. I find no leak in these paths today. The correctness depends on three identical lists of `free` calls, though, and the next early return has to remember a fourth.

I therefore introduce three small structs in the anonymous namespace. `RowSystem` holds the input as the caller passed it and owns nothing. `CutOutputs` holds the eight out-parameters. `CutArrays` owns the six arrays until they are handed over, and its destructor frees whatever is still there. They stay local because the public routines are flat by contract, and the clique, rounding and zero-half separators already call them with plain arrays.

I considered `std::vector` members plus a copy at the end, or a `std::unique_ptr` with a `free` deleter for each array. Vectors do not help, because the caller must receive blocks from the system allocator. The zero-half engine also allocates its own arrays and writes them through `int **` arguments. A `unique_ptr` has no address to pass there, so I would need temporary raw pointers again. A struct with plain pointer members can be filled by `allocate` or by `sep_012_cut` directly.

`CutOutputs` and `CutArrays` are templates on the value type, because the zero-half routine returns `int` coefficients and right-hand sides while the other routines return `double`. `RowSystem` is not a template. The zero-half routine copies its integer input into vectors and calls the engine in the same function, so its rows cross no internal layer apart from the `rowsWellFormed` check. Making the input generic would add a type parameter without removing a forwarding step.

The fields of `RowSystem` follow the parameter order of the rounding routines, with `infinity` after `colIndices`. The two rounding entry points can then fill it in the order of their own signatures. The clique routine has `primalTolerance` and `minViolation` around `infinity`, and those two stay outside the struct because only that generator uses them. A positional initializer can still be written in the wrong order, but this now happens at most once per entry point instead of once per layer.

The rule on out-parameters needs care. When nothing is found, only `cutCount` is written, as 0. When an array is refused or an exception arrives, no out-parameter is written. I give the first case a name, `nothingFound`, which writes the count and returns 0. The failure paths keep a bare `return 0`. `handOver` is the only place that writes all eight, and it does so after the arrays are complete.

`handOver` must also clear the object's pointers after copying them out. Otherwise the destructor would free blocks that the caller now holds. Copying a `CutArrays` would create two owners of the same blocks, so I delete its copy constructor and its assignment operator.

Allocation order deserves the same attention, since `systemAllocate` also serves a test hook that can refuse a request. The present code asks for `b`, `len`, `idx`, `val`, `side` and `sen` in that order and tests them only afterwards. `allocate` makes the same six requests in the same order and also tests at the end, so refusing the fourth request still hits the coefficient array. The check against `INT32_MAX` stays before it, which makes the narrowing of `nnz` safe.

As an example, take two kept cuts without sign change. The first has coefficients 1 and 3 on columns 0 and 4 and side 4, and the second has coefficient 2 on column 1 and side 5. The present loop produces `begin` 0, 2, `length` 2, 1, `index` 0, 4, 1, `value` 1, 3, 2 and right-hand sides 4, 5, with `cutCount` 2 and `nnzTotal` 3. The new loop fills the same positions of the `CutArrays` members and `handOver` writes the same two totals. If the coefficient array is refused instead, both versions release the other five blocks, return 0 and leave `cutCount` as it was.

In the zero-half routine, the lifetime of the engine relative to its output matters. `engine` lives inside the try block, and the present code touches the output arrays only after that block has ended. I declare `cuts` before the try block, so the engine is still destroyed first. If the engine throws after setting some of the pointers, the destructor of `cuts` releases them as the catch block does today. With `numCols` equal to 0 and well-formed input, the routine still sets `cutCount` to 0 and returns 0 before any engine exists.

In `ViewRows::load` I keep `numRows` and `numCols` as local constants, because the arithmetic on slack positions reads better with short names. The remaining accesses go through the struct. The order of rows, the signs and the arguments of `loadRelaxation` do not change. The try blocks also stay where they are, because the generator constructors run outside `runOnRows`.

Since no result should differ, the existing calls in the bridge tests are the natural guard. The cases worth pinning down are a refused allocation at each of the six positions with untouched out-parameters, a cut set in which every cut is dropped, which should still give return value 1 with count 0, and a zero-half run that finds nothing. A test that frees the returned arrays under a memory checker would also catch a `handOver` that forgets to clear a pointer.

@@ -43,6 +43,18 @@
   return true;
 }
 
+// The input of one run of a generator that reads through Osi: the caller's arrays, in the order of
+// the rounding routines of cut_bridge.h. Nothing is owned.
+struct RowSystem {
+  int numRows, numCols, nnz;
+  const int *rowStarts, *rowLengths, *colIndices;
+  double infinity;
+  const double *values, *colLower, *colUpper, *rhs;
+  const char *sense;
+  const double *x;
+  const int *marks;
+};
+
 // The caller's rows in the form the Osi view reads: equality rows first, then every other row as
 // a·x <= rhs ("G" rows negated). The view presents the negation of its entries, and a row's upper
 // bound is its constant plus its slack plus its activity; the slacks are set to minus the
@@ -52,36 +64,34 @@
   std::vector<double> entryValues, rowConstants, point;
   int numEqualityRows = 0;
 
-  void load(OsiOmbrixCutSolverInterface &view, int numRows, int numCols, int nnz,
-            const int *rowStarts, const int *rowLengths, const int *colIndices,
-            const double *values, const double *colLower, const double *colUpper,
-            const double *rhs, const char *sense, const double *x, double infinity) {
-    entryRows.reserve(nnz);
-    entryColumns.reserve(nnz);
-    entryValues.reserve(nnz);
+  void load(OsiOmbrixCutSolverInterface &view, const RowSystem &in) {
+    const int numRows = in.numRows, numCols = in.numCols;
+    entryRows.reserve(in.nnz);
+    entryColumns.reserve(in.nnz);
+    entryValues.reserve(in.nnz);
     rowConstants.reserve(numRows);
     std::vector<int> equalityRows;
     for (int r = 0; r < numRows; ++r) {
-      if (sense[r] == 'E') equalityRows.push_back(r);
+      if (in.sense[r] == 'E') equalityRows.push_back(r);
     }
     numEqualityRows = static_cast<int>(equalityRows.size());
     auto addRow = [&](int r, double sign) {
       const int row = static_cast<int>(rowConstants.size());
-      for (int k = rowStarts[r]; k < rowStarts[r] + rowLengths[r]; ++k) {
+      for (int k = in.rowStarts[r]; k < in.rowStarts[r] + in.rowLengths[r]; ++k) {
         entryRows.push_back(row);
-        entryColumns.push_back(colIndices[k]);
-        entryValues.push_back(-sign * values[k]);
+        entryColumns.push_back(in.colIndices[k]);
+        entryValues.push_back(-sign * in.values[k]);
       }
-      rowConstants.push_back(sign * rhs[r]);
+      rowConstants.push_back(sign * in.rhs[r]);
     };
     for (int r : equalityRows) addRow(r, 1.0);
     for (int r = 0; r < numRows; ++r) {
-      if (sense[r] != 'E') addRow(r, sense[r] == 'G' ? -1.0 : 1.0);
-    }
-    point.assign(x, x + numCols);
+      if (in.sense[r] != 'E') addRow(r, in.sense[r] == 'G' ? -1.0 : 1.0);
+    }
+    point.assign(in.x, in.x + numCols);
     point.resize(static_cast<size_t>(numCols) + numRows - numEqualityRows, 0.0);
     rowStatus.assign(numRows, 0);
-    view.loadRelaxation(numCols, numRows, numEqualityRows, colLower, colUpper, infinity,
+    view.loadRelaxation(numCols, numRows, numEqualityRows, in.colLower, in.colUpper, in.infinity,
                         point.data(), integral.data(), rowConstants.data(), rowStatus.data(),
                         static_cast<int>(entryValues.size()), entryColumns.data(),
                         entryRows.data(), entryValues.data());
@@ -103,6 +113,61 @@
   return static_cast<T *>(systemAllocate(nullptr, static_cast<size_t>(count) * sizeof(T), 1));
 }
 
+// The out-parameters of one call, in the order of cut_bridge.h; Value is the type of the
+// coefficients and right-hand sides.
+template <class Value>
+struct CutOutputs {
+  int *cutCount, *nnzTotal;
+  int **begin, **length, **index;
+  Value **value, **cutRhs;
+  char **cutSense;
+
+  // The result "no cut found": only the count is written.
+  int nothingFound() const {
+    *cutCount = 0;
+    return 0;
+  }
+};
+
+// The arrays of a cut set until the caller gets them. They are released with the object unless
+// handOver was called, so an early return leaves nothing allocated.
+template <class Value>
+struct CutArrays {
+  int count = 0, nnz = 0;
+  int *begin = nullptr, *length = nullptr, *index = nullptr;
+  Value *value = nullptr, *cutRhs = nullptr;
+  char *cutSense = nullptr;
+
+  CutArrays() = default;
+  CutArrays(const CutArrays &) = delete;
+  CutArrays &operator=(const CutArrays &) = delete;
+  ~CutArrays() {
+    free(begin), free(length), free(index), free(value), free(cutRhs), free(cutSense);
+  }
+
+  // Allocates the arrays of an empty object; false when one of them is refused.
+  bool allocate(int cuts, int coefficients) {
+    count = cuts;
+    nnz = coefficients;
+    begin = systemArray<int>(count), length = systemArray<int>(count);
+    index = systemArray<int>(nnz), value = systemArray<Value>(nnz);
+    cutRhs = systemArray<Value>(count), cutSense = systemArray<char>(count);
+    return begin && length && index && value && cutRhs && cutSense;
+  }
+
+  // Writes every out-parameter; the arrays belong to the caller from here on.
+  int handOver(const CutOutputs<Value> &out) {
+    *out.cutCount = count;
+    *out.nnzTotal = nnz;
+    *out.begin = begin, *out.length = length, *out.index = index;
+    *out.value = value, *out.cutRhs = cutRhs, *out.cutSense = cutSense;
+    begin = length = index = nullptr;
+    value = cutRhs = nullptr;
+    cutSense = nullptr;
+    return 1;
+  }
+};
+
 // A cut bounded only below becomes its negation bounded above, so every cut returned reads
 // a·x <= rhs.
 double cutSide(const OsiRowCut &cut, double infinity, double *sign) {
@@ -117,26 +182,23 @@
 // Loads the rows into a view (integral columns: marks 1 when integralMeansBinary, else marks >= 0;
 // the view's primal tolerance set when one is given) and runs generator on it.
 template <class Generator>
-int runOnRows(Generator &generator, int numRows, int numCols, int nnz, const int *rowStarts,
-              const int *rowLengths, const int *colIndices, double infinity,
-              const double *values, const double *colLower, const double *colUpper,
-              const double *rhs, const char *sense, const double *x, const int *marks,
-              bool integralMeansBinary, const double *primalTolerance, int *cutCount, int *nnzTotal,
-              int **begin, int **length, int **index, double **value, double **cutRhs,
-              char **cutSense) {
-  if (!rowsWellFormed(numRows, numCols, nnz, rowStarts, rowLengths, colIndices, sense)) return 0;
+int runOnRows(Generator &generator, const RowSystem &in, bool integralMeansBinary,
+              const double *primalTolerance, const CutOutputs<double> &out) {
+  if (!rowsWellFormed(in.numRows, in.numCols, in.nnz, in.rowStarts, in.rowLengths, in.colIndices,
+                      in.sense)) {
+    return 0;
+  }
   try {
     OsiOmbrixCutSolverInterface view;
     ViewRows rows;
-    rows.integral.resize(numCols);
-    for (int j = 0; j < numCols; ++j) {
-      rows.integral[j] = integralMeansBinary ? marks[j] == 1 : marks[j] >= 0;
-    }
-    rows.load(view, numRows, numCols, nnz, rowStarts, rowLengths, colIndices, values, colLower,
-              colUpper, rhs, sense, x, infinity);
+    rows.integral.resize(in.numCols);
+    for (int j = 0; j < in.numCols; ++j) {
+      rows.integral[j] = integralMeansBinary ? in.marks[j] == 1 : in.marks[j] >= 0;
+    }
+    rows.load(view, in);
     if (primalTolerance) view.setDblParam(OsiPrimalTolerance, *primalTolerance);
-    return bridgeRunGenerator(generator, view, infinity, cutCount, nnzTotal, begin, length, index,
-                              value, cutRhs, cutSense);
+    return bridgeRunGenerator(generator, view, in.infinity, out.cutCount, out.nnzTotal, out.begin,
+                              out.length, out.index, out.value, out.cutRhs, out.cutSense);
   } catch (...) {
     return 0;
   }
@@ -170,11 +232,9 @@
 
 int bridgeRowCuts(const OsiCuts &cuts, double infinity, int *cutCount, int *nnzTotal, int **begin,
                   int **length, int **index, double **value, double **cutRhs, char **cutSense) {
+  const CutOutputs<double> out{cutCount, nnzTotal, begin, length, index, value, cutRhs, cutSense};
   const int generated = cuts.sizeRowCuts();
-  if (generated == 0) {
-    *cutCount = 0;
-    return 0;
-  }
+  if (generated == 0) return out.nothingFound();
   auto kept = [infinity](const OsiRowCut &cut) {
     double sign;
     const double side = cutSide(cut, infinity, &sign);
@@ -189,33 +249,25 @@
     nnz += cut.row().getNumElements();
   }
   if (nnz > INT32_MAX) return 0;  // the cut set does not fit the int arrays of the contract
-  int *b = systemArray<int>(count), *len = systemArray<int>(count), *idx = systemArray<int>(nnz);
-  double *val = systemArray<double>(nnz), *side = systemArray<double>(count);
-  char *sen = systemArray<char>(count);
-  if (!b || !len || !idx || !val || !side || !sen) {
-    free(b), free(len), free(idx), free(val), free(side), free(sen);
-    return 0;
-  }
+  CutArrays<double> arrays;
+  if (!arrays.allocate(count, static_cast<int>(nnz))) return 0;
   int c = 0, at = 0;
   for (int k = 0; k < generated; ++k) {
     const OsiRowCut &cut = cuts.rowCut(k);
     if (!kept(cut)) continue;
     double sign;
-    side[c] = cutSide(cut, infinity, &sign);
-    sen[c] = 'L';
-    b[c] = at;
-    len[c] = cut.row().getNumElements();
-    for (int t = 0; t < len[c]; ++t) {
-      idx[at + t] = cut.row().getIndices()[t];
-      val[at + t] = sign * cut.row().getElements()[t];
-    }
-    at += len[c];
+    arrays.cutRhs[c] = cutSide(cut, infinity, &sign);
+    arrays.cutSense[c] = 'L';
+    arrays.begin[c] = at;
+    arrays.length[c] = cut.row().getNumElements();
+    for (int t = 0; t < arrays.length[c]; ++t) {
+      arrays.index[at + t] = cut.row().getIndices()[t];
+      arrays.value[at + t] = sign * cut.row().getElements()[t];
+    }
+    at += arrays.length[c];
     ++c;
   }
-  *cutCount = count;
-  *nnzTotal = static_cast<int>(nnz);
-  *begin = b, *length = len, *index = idx, *value = val, *cutRhs = side, *cutSense = sen;
-  return 1;
+  return arrays.handOver(out);
 }
 
 int bridgeRunGenerator(CglCutGenerator &generator, const OsiSolverInterface &view,
@@ -235,16 +287,10 @@
 
 // Both MIR generators, with the same settings, on the rows through the view.
 template <class Generator>
-int runMir(int numRows, int numCols, int nnz, const int *rowStarts, const int *rowLengths,
-           const int *colIndices, double infinity, const double *values, const double *colLower,
-           const double *colUpper, const double *rhs, const char *sense, const double *x,
-           const int *marks, int *cutCount, int *nnzTotal, int **begin, int **length, int **index,
-           double **value, double **cutRhs, char **cutSense) {
+int runMir(const RowSystem &in, const CutOutputs<double> &out) {
   try {
     Generator generator(kMirMaxAggregation, kMirMultiply, kMirCriterion, kMirPreprocess);
-    return runOnRows(generator, numRows, numCols, nnz, rowStarts, rowLengths, colIndices,
-                     infinity, values, colLower, colUpper, rhs, sense, x, marks, false, nullptr,
-                     cutCount, nnzTotal, begin, length, index, value, cutRhs, cutSense);
+    return runOnRows(generator, in, false, nullptr, out);
   } catch (...) {
     return 0;
   }
@@ -258,10 +304,10 @@
                        const double *rhs, const char *sense, const double *x, const int *marks,
                        int, int *cutCount, int *nnzTotal, int **begin, int **length,
                        int **index, double **value, double **cutRhs, char **cutSense) {
-  return runMir<CglMixedIntegerRounding>(numRows, numCols, nnz, rowStarts, rowLengths, colIndices,
-                                  infinity, values, colLower, colUpper, rhs, sense, x, marks,
-                                  cutCount, nnzTotal, begin, length, index, value, cutRhs,
-                                  cutSense);
+  const RowSystem in{numRows, numCols, nnz, rowStarts, rowLengths, colIndices, infinity, values,
+                     colLower, colUpper, rhs, sense, x, marks};
+  const CutOutputs<double> out{cutCount, nnzTotal, begin, length, index, value, cutRhs, cutSense};
+  return runMir<CglMixedIntegerRounding>(in, out);
 }
 
 int generateMir2CutsRaw(int numRows, int numCols, int nnz, const int *rowStarts,
@@ -270,10 +316,10 @@
                         const double *rhs, const char *sense, const double *x, const int *marks,
                         int, int *cutCount, int *nnzTotal, int **begin, int **length,
                         int **index, double **value, double **cutRhs, char **cutSense) {
-  return runMir<CglMixedIntegerRounding2>(numRows, numCols, nnz, rowStarts, rowLengths, colIndices,
-                                  infinity, values, colLower, colUpper, rhs, sense, x, marks,
-                                  cutCount, nnzTotal, begin, length, index, value, cutRhs,
-                                  cutSense);
+  const RowSystem in{numRows, numCols, nnz, rowStarts, rowLengths, colIndices, infinity, values,
+                     colLower, colUpper, rhs, sense, x, marks};
+  const CutOutputs<double> out{cutCount, nnzTotal, begin, length, index, value, cutRhs, cutSense};
+  return runMir<CglMixedIntegerRounding2>(in, out);
 }
 
 int generateCliqueCutsRaw(int numRows, int numCols, int nnz, const int *rowStarts,
@@ -283,12 +329,12 @@
                           const char *sense, const double *x, const int *marks, int,
                           int *cutCount, int *nnzTotal, int **begin, int **length, int **index,
                           double **value, double **cutRhs, char **cutSense) {
+  const RowSystem in{numRows, numCols, nnz, rowStarts, rowLengths, colIndices, infinity, values,
+                     colLower, colUpper, rhs, sense, x, marks};
+  const CutOutputs<double> out{cutCount, nnzTotal, begin, length, index, value, cutRhs, cutSense};
   try {
     CliqueWithThreshold generator(minViolation, x);
-    return runOnRows(generator, numRows, numCols, nnz, rowStarts, rowLengths, colIndices,
-                     infinity, values, colLower, colUpper, rhs, sense, x, marks, true,
-                     &primalTolerance, cutCount, nnzTotal, begin, length, index, value, cutRhs,
-                     cutSense);
+    return runOnRows(generator, in, true, &primalTolerance, out);
   } catch (...) {
     return 0;
   }
@@ -301,15 +347,11 @@
                             int *nnzTotal, int **begin, int **length, int **index, int **value,
                             int **cutRhs, char **cutSense) {
   if (!rowsWellFormed(numRows, numCols, nnz, rowStarts, rowLengths, colIndices, sense)) return 0;
-  if (numRows == 0 || numCols == 0) {
-    *cutCount = 0;
-    return 0;
-  }
+  const CutOutputs<int> out{cutCount, nnzTotal, begin, length, index, value, cutRhs, cutSense};
+  if (numRows == 0 || numCols == 0) return out.nothingFound();
   // The engine takes its input through non-const pointers and keeps them while it lives: it
   // works on copies, so the caller's arrays are only read.
-  int count = 0, nnzOut = 0;
-  int *b = nullptr, *len = nullptr, *idx = nullptr, *val = nullptr, *side = nullptr;
-  char *sen = nullptr;
+  CutArrays<int> cuts;
   try {
     std::vector<int> starts(rowStarts, rowStarts + numRows), lengths(rowLengths, rowLengths + numRows);
     std::vector<int> columns(colIndices, colIndices + nnz), coefficients(values, values + nnz);
@@ -323,19 +365,10 @@
     engine.alloc_parity_ilp(numRows, numCols, nnz);
     engine.sep_012_cut(numRows, numCols, nnz, starts.data(), lengths.data(), columns.data(),
                        coefficients.data(), lower.data(), upper.data(), rightHandSides.data(),
-                       senses.data(), x, aggressive != 0, &count, &nnzOut, &b, &len, &idx, &val,
-                       &side, &sen);
-  } catch (...) {
-    free(b), free(len), free(idx), free(val), free(side), free(sen);
-    return 0;
-  }
-  if (count <= 0) {
-    free(b), free(len), free(idx), free(val), free(side), free(sen);
-    *cutCount = 0;
-    return 0;
-  }
-  *cutCount = count;
-  *nnzTotal = nnzOut;
-  *begin = b, *length = len, *index = idx, *value = val, *cutRhs = side, *cutSense = sen;
-  return 1;
-}
+                       senses.data(), x, aggressive != 0, &cuts.count, &cuts.nnz, &cuts.begin,
+                       &cuts.length, &cuts.index, &cuts.value, &cuts.cutRhs, &cuts.cutSense);
+  } catch (...) {
+    return 0;
+  }
+  return cuts.count > 0 ? cuts.handOver(out) : out.nothingFound();
+}
